The noise tests exercise only `process`, one sample at a time. `processFrame`, which promises the last of the next count samples, is never called here, so a fault in how it carries the generator or the DC blocker from one frame to the next would go unnoticed. Please cover it at both engine rates. Frames should follow the same stream as single samples, start again from the fixed seed after a reset, let an offset die away in the same real time, and still sound like full-scale white noise. The existing checks stay as they are.

The tests draw noise through the `render` helper or by calling `noise.process()` directly. They check the seed, the repeat after a reset, the 10 Hz blocker and the overall level, but always one sample at a time. `processFrame<count>` is a second way into the same generator, and none of these checks touch it.

That gap matters because `processFrame` is more than a plain loop over the member state. It copies the source into a local, advances the copy and writes six fields back: the four generator words, `lastWhite` and `output`. A forgotten write-back still gives a correct first frame and goes wrong only later. Since the noise runs at four times the host rate, the engine probably draws one frame of four per host sample, so such a mistake would probably be audible while these tests still pass.

The contract is that a frame equals the last of count calls of `process`. The strongest check is therefore to run two sources side by side, one in frames and one in single samples, and to compare the results exactly. I prefer this to a table of expected frame outputs, because such a table would have to be worked out separately for each rate, while `process` already serves as the reference. Exact comparison also suits these tests, which already compare whole rendered vectors with `EXPECT_EQ`. Both paths run the same inline arithmetic, so there is no reason to allow a tolerance there.

Two small helpers keep the comparison readable. `renderFrames<count>` mirrors `render` and returns one value per frame. `lastOfEachFrame` picks the matching values out of a sample stream, starting at index `count - 1` and stepping by `count`. For 20000 single samples and a count of 4, it takes indices 3, 7 and so on up to 19999, which makes 5000 values, exactly as many as 5000 frames produce. The count has to be a template argument in the first helper because `processFrame` takes it that way, while an ordinary argument is enough in the second.

The central new case runs frames of 1, 4 and 7 in succession on one source, without a reset between them. A count of 1 must be identical to plain `render`. A count of 4 matches the oversampling factor. A count of 7 is odd and longer than the four generator words, so it shows that nothing depends on a convenient size. Because the lengths follow one another, each comparison also depends on the state the previous one left behind. I leave out a count of zero, since there is no last sample for it to return and the contract says nothing useful about it.

After the frames, both sources draw another 1000 single samples, and these must match too. This is how the case checks the memories that a frame leaves behind: a stale generator word would change the next draws, and a stale `lastWhite` or `output` would shift the blocker. It also covers a caller that mixes the two methods. I compare `w` at the end as well, because a mismatch there points straight at the generator. The rate and the pole are noted before the frames and compared afterwards, since drawing noise has no business changing either.

The fixed-seed test already knows the first three words after a reset. Each round currently ends with 5000 samples and a `reset`. Under the new lines, a single `processFrame<3>()` follows that reset and must leave `w` on `expectedWords[2]`. This ties frames to absolute values rather than only to `process`, so it also catches a frame that draws one sample too many or too few. Another `reset` has to follow, because the next round expects to begin at the first word, whose output is about 0.72373.

The repeat test gets the same treatment for frames. By that point both `a` and `b` have already drawn samples, so I reset both before taking 5000 frames from each, then reset `a` once more and ask for the same frames again. Without the first pair of resets, the comparison would start from the middle of the stream and would say nothing about the seed.

For the blocker, I reuse the stream that `out` already holds. At 176400 Hz it has 17640 samples, and it starts from the fixed seed with `output` at 1. After a reset and the same offset, 4410 frames of four must equal every fourth value of `out`. At 192000 Hz the figures are 19200 samples and 4800 frames. The present lines say nothing about frames here. The new ones fix the decay to real time, because a frame that applied the pole once instead of four times would let the offset linger and fail at once. The existing limits on `out` then cover the frames indirectly.

The last addition measures what a listener gets from frames of four over two seconds. The peak limit can stay at 1.2, because these values are a subset of `out`. The mean needs a wider tolerance than the 0.005 used for the full stream. At 176400 Hz there are 88200 frames, and for uniform noise the statistical error of their mean is about 0.002, so 0.005 would be tight. Taking every fourth sample also gives up some of the blocker's DC suppression. A tolerance of 0.01 leaves about five times that error and still catches a real offset. The RMS keeps its 0.01, since its own error is below 0.001.

Everything stays inside the existing parameterised fixture, so each new check runs at both rates with denormals flushed, and no further include is needed. The current checks keep their values and tolerances. Where a test gains lines, they come after the value they build on, and every reset that a later check relies on is in place.

@@ -15,6 +15,25 @@
     std::vector<float> out(n);
     for (auto& s : out)
         s = noise.process();
+    return out;
+}
+
+// Like render, but through processFrame: one value per frame of count samples.
+template <int count>
+std::vector<float> renderFrames(NoiseSource& noise, std::size_t frames)
+{
+    std::vector<float> out(frames);
+    for (auto& s : out)
+        s = noise.processFrame<count>();
+    return out;
+}
+
+// The values that frames of count samples should give for this stream of single samples.
+std::vector<float> lastOfEachFrame(const std::vector<float>& samples, std::size_t count)
+{
+    std::vector<float> out;
+    for (std::size_t i = count - 1; i < samples.size(); i += count)
+        out.push_back(samples[i]);
     return out;
 }
 
@@ -52,6 +71,11 @@
 
         render(noise, 5000);
         noise.reset();
+
+        // A frame of three starts from the same seed and ends on the third word.
+        noise.processFrame<3>();
+        EXPECT_EQ(noise.w, expectedWords[2]) << "round " << round;
+        noise.reset();
     }
 }
 
@@ -64,6 +88,13 @@
     EXPECT_EQ(first, render(b, 20000));
     a.reset();
     EXPECT_EQ(first, render(a, 20000));
+
+    a.reset();
+    b.reset();
+    const auto firstFrames = renderFrames<4>(a, 5000);
+    EXPECT_EQ(firstFrames, renderFrames<4>(b, 5000));
+    a.reset();
+    EXPECT_EQ(firstFrames, renderFrames<4>(a, 5000));
 }
 
 TEST_P(NoiseAtEngineRate, BlocksDcWithA10HzCornerOfRealTime)
@@ -80,11 +111,36 @@
     // time constant: nearly whole during the first millisecond, gone after 100 ms.
     noise.output = 1.0f;
     const auto out = render(noise, static_cast<std::size_t>(rate() / 10.0));
+
+    // Drawn in frames, the same offset dies away in the same real time.
+    noise.reset();
+    noise.output = 1.0f;
+    EXPECT_EQ(renderFrames<4>(noise, out.size() / 4), lastOfEachFrame(out, 4));
+
     const auto ms = static_cast<std::size_t>(rate() / 1000.0);
     const std::vector<float> firstMs(out.begin(), out.begin() + static_cast<long>(ms));
     const std::vector<float> last10Ms(out.end() - static_cast<long>(10 * ms), out.end());
     EXPECT_GT(talvo::test::mean(firstMs), 0.8);
     EXPECT_NEAR(talvo::test::mean(last10Ms), 0.0, 0.05);
+}
+
+TEST_P(NoiseAtEngineRate, DrawsFramesFromTheSameStreamAsSingleSamples)
+{
+    NoiseSource framed, single;
+    framed.prepare(rate());
+    single.prepare(rate());
+    const double rateBefore = framed.sampleRate;
+    const float poleBefore = framed.pole;
+
+    EXPECT_EQ(renderFrames<1>(framed, 1000), render(single, 1000));
+    EXPECT_EQ(renderFrames<4>(framed, 5000), lastOfEachFrame(render(single, 20000), 4));
+    EXPECT_EQ(renderFrames<7>(framed, 1000), lastOfEachFrame(render(single, 7000), 7));
+    // A frame leaves the generator and the blocker where single samples would.
+    EXPECT_EQ(render(framed, 1000), render(single, 1000));
+    EXPECT_EQ(framed.w, single.w);
+
+    EXPECT_EQ(framed.sampleRate, rateBefore);
+    EXPECT_EQ(framed.pole, poleBefore);
 }
 
 TEST_P(NoiseAtEngineRate, SoundsLikeFullScaleWhiteNoiseWithoutDc)
@@ -97,4 +153,12 @@
     // Uniform noise over -1..1 has an RMS of 1/sqrt(3); the blocker takes almost nothing.
     EXPECT_NEAR(talvo::test::rms(out), 0.57735, 0.01);
     EXPECT_LT(talvo::test::peak(out), 1.2f);
+
+    // One value per frame of four is as loud; with fewer values the mean scatters more.
+    noise.reset();
+    const auto frames = renderFrames<4>(noise, out.size() / 4);
+    EXPECT_TRUE(talvo::test::allFinite(frames));
+    EXPECT_NEAR(talvo::test::mean(frames), 0.0, 0.01);
+    EXPECT_NEAR(talvo::test::rms(frames), 0.57735, 0.01);
+    EXPECT_LT(talvo::test::peak(frames), 1.2f);
 }
